Loading the preview fixture a second time on the same preview session piles up samples: another set of jobs, heads and results joins the first, and asking for the empty page leaves the earlier samples in place. Loading it again should leave one fresh set of samples, or no samples when the empty page is wanted, while other records already in the cached page stay. Observers of the cache should also see the fixture arrive in one step, not half filled. Previews need this to switch reliably between the filled and the empty state.

The fixture currently writes into the live cached page piece by piece. One editCache call sets the control, and then each sample gets one call for its job and one for its head, with a further call for the result of the completed sample. Every one of the calls for a sample appends and none looks at what the page already holds. The header comment says so openly: a second call adds another set.

The empty branch has the same cause behind it. It returns straight after the control is written, and its comment promises a connected session without jobs. That holds for a page that had no jobs before, but after a filled load the earlier samples are simply still there. A caller who wants to go from the filled page to the empty one on a single session cannot do it through this function.

With values: calling loadPreviewFixture(false) twice on a preview session with an empty page gives six jobs, six heads, two results and six titles today. Under the new code it gives three jobs, three heads, one result and three titles. Calling it with false and then with true leaves three jobs today and none afterwards. The first filled load still yields three jobs, in the same order as now, so the app's launch path and the settings test support, which load the fixture through this same function, keep getting the page they get today.

The obvious short fix is to reset the page before filling it, but that is too blunt. A preview session can be created with a previewCache of its own, and today the samples are appended to whatever is there. I want to keep that, so only earlier samples may go. The fixture already marks them: every sample job has a fingerprint that starts with synthetic- followed by its index. I give that prefix a name and use it both for building the fingerprint and for recognising old samples, so the two cannot drift apart. The resulting strings are the same as before.

From the matching jobs I collect the request ids, and these lead to everything else. A result is made with its job's requestID, and a head is made with that id as its current request, so both can be removed by id. The title is stored under the job's bookmarkID and can be erased while I walk the jobs. I considered fixed identifiers for the samples, which would also make replacement possible, but that would give every preview session the same ids where they are random today. I see no need to change that.

The second half of the problem is the notifications. editCache notifies after every call, so a filled load announces the cache eight times: once for the control, six times for jobs and heads, and once for the result. In between, an observer can read a job whose head does not exist yet. Removing old samples in the same style would add still more intermediate pages. I therefore copy the page and the titles, do all the work on the copies, and hand them back with setArticleTitles and setCache. Since the control gets a random approval id each time, the page differs from the old one and the cache is announced once per load.

Titles and page are still two separate fields with two signals, so their order matters. I set the titles first, so a view that rebuilds when the cache changes finds the title of each new job already in place. The price is that on a reload a listener to the titles alone briefly sees the old jobs without their titles, until the page follows directly afterwards. Both the empty and the filled path go through the same small publishing lambda, so neither can forget one of the two.

One limit is deliberate: a job supplied from outside whose fingerprint also starts with synthetic- counts as a sample and is replaced. The removal uses erase with std::remove_if, which needs nothing special from the containers of the page. The header comment and the one at the empty branch both have to change, because they describe the old behaviour.

A test should load the filled fixture twice and check for three jobs, three heads, one result and three titles, with request ids that differ from the first load. It should load filled and then empty and expect no samples but a control still present. A third case starts from a previewCache with an unrelated job, head and result and checks that they survive both kinds of load. Finally, a signal spy on cacheChanged should count one emission per load.

@@ -1,15 +1,47 @@
 /*
  * Fills a preview session with invented state: a connection to the worker's own Mac, an approved
- * pairing and, unless an empty page is wanted, three sample jobs. The jobs, heads and results are
- * appended to the cached page, so a second call adds another set.
+ * pairing and, unless an empty page is wanted, three sample jobs. The jobs, heads and results join
+ * whatever else the cached page holds; the samples of an earlier call are taken out first, so a
+ * second call replaces the set. Observers see the finished page only.
  */
 #include "PelloraMac/Session/CompanionSession.h"
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/Uuid.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace pellora {
+
+namespace {
+
+// Starts the fingerprint of every sample job, and so tells samples from other jobs.
+constexpr QLatin1String sampleFingerprintPrefix("synthetic-");
+
+// Takes the samples of earlier calls out of `page`, and their titles out of `titles`.
+void removeSamples(CompanionCachedPage& page, std::map<QUuid, QString>& titles)
+{
+    std::set<QUuid> requestIDs;
+    for (const CompanionJob& job : page.jobs) {
+        if (!job.fingerprint.startsWith(sampleFingerprintPrefix))
+            continue;
+        requestIDs.insert(job.requestID);
+        titles.erase(job.bookmarkID);
+    }
+    const auto removeWhere = [](auto& records, auto matches) {
+        records.erase(std::remove_if(records.begin(), records.end(), matches), records.end());
+    };
+    const auto isSample = [&](const auto& record) { return requestIDs.contains(record.requestID); };
+    removeWhere(page.jobs, isSample);
+    removeWhere(page.results, isSample);
+    removeWhere(page.heads,
+                [&](const CompanionHead& head) { return requestIDs.contains(head.currentRequestID); });
+}
+
+}  // namespace
 
 void CompanionSession::loadPreviewFixture(bool empty)
 {
@@ -25,10 +57,21 @@
     const QUuid macID = worker().macID();
     const CompanionControl control = CompanionControl::make(macID, 1, 1, true, std::nullopt, std::nullopt,
                                                             CompanionPairingApproval{macID, 1, Uuid::random()});
-    editCache([&](CompanionCachedPage& page) { page.control = control; });
-    // Leaves a connected session without jobs, for the empty state.
-    if (empty)
+    // Filled as copies and handed over once, so that no observer sees a job without its head.
+    CompanionCachedPage page = cache();
+    std::map<QUuid, QString> titles = articleTitles();
+    page.control = control;
+    removeSamples(page, titles);
+    // Titles first: whoever reads the new page finds them in place.
+    const auto publish = [&] {
+        setArticleTitles(std::move(titles));
+        setCache(std::move(page));
+    };
+    // Leaves a connected session without samples, for the empty state.
+    if (empty) {
+        publish();
         return;
+    }
 
     struct Item {
         const char* title;
@@ -43,7 +86,7 @@
         const QString title = QString::fromUtf8(items[i].title);
         const bool completed = items[i].state == CompanionJobState::completed;
         const QUuid bookmarkID = Uuid::random();
-        const QString fingerprint = QStringLiteral("synthetic-%1").arg(i);
+        const QString fingerprint = sampleFingerprintPrefix + QString::number(i);
         const CompanionInput input = CompanionInput::make(
             bookmarkID, fingerprint, title, QStringLiteral("架空の表示確認用の記事です。"), std::nullopt, std::nullopt);
         // Spaced a minute apart: the first item is dated now, the second 60 and the third 120
@@ -58,17 +101,18 @@
         // gets.
         const CompanionHead head = CompanionHead::make(
             bookmarkID, job.requestID, 1, completed ? std::optional<QUuid>(job.requestID) : std::nullopt, false);
-        editCache([&](CompanionCachedPage& page) { page.jobs.push_back(job); });
-        editCache([&](CompanionCachedPage& page) { page.heads.push_back(head); });
-        setArticleTitle(bookmarkID, title);
+        page.jobs.push_back(job);
+        page.heads.push_back(head);
+        titles[bookmarkID] = title;
         if (completed) {
             const CompanionResult result = CompanionResult::make(
                 job.requestID, job.fingerprint,
                 QStringLiteral("庭の木陰を生かし、日差しの強い場所には鉢植えを配置する工夫を紹介しています。"),
                 QStringLiteral("preview"), QStringLiteral("preview"), now, std::nullopt, std::nullopt, std::nullopt);
-            editCache([&](CompanionCachedPage& page) { page.results.push_back(result); });
+            page.results.push_back(result);
         }
     }
+    publish();
 }
 
 }  // namespace pellora
